The offline-earnings tests open every offer with the same three-hour absence, which is cut to the one-hour limit. A shorter absence that earned the full hour's 360 coins would therefore go unnoticed. Please cover absences below, at and just past the limit, checking the coins, both button labels, the payment and the statistics. Also cover reports with decimals, zero, negative or unreadable times, a different rate and limit, and a shorter absence after a video reward. The absences ignored while an offer loads or stands open should earn amounts different from the first one's.

The default argument of ComeBack is kThreeHours, and the comment above kCoins explains what that means: the 10800 seconds are cut to the limit of 3600, and 3600 / 10 gives 360. An offer opened that way always sits on the limit. The check of kCoins therefore proves that the cut and the division work together, but it says little about an absence that is not cut at all.

The weakness is easy to state as a wrong program. Suppose the game gave limit divided by rate to everyone whose absence earns at least one coin. Three hours would still give 360 coins and nine seconds would still open nothing, so both existing expectations would hold. A player who was away for ten seconds would then be paid for an hour, and no amount check in these tests would object.

The test about a second absence has a sharper form of the same problem. It sends "3600" while the offer loads and "7200" while it stands open, and then expects kCoins. Under the rule of 10 seconds per coin and a limit of 3600, both of those absences are worth 360 coins as well. If one of them replaced the amount of the first offer, the expectation would still pass, although its message promises that there is no second offer.

I change those two reports to "1800" and "900". They are worth 180 and 90 coins, so a replacement would show 180 or 90 where 360 is expected, and a sum would show more than 360. The expectation itself stays as it is, because CheckOfflineReward is documented to do nothing while the form is open or loading. Only the inputs become telling.

For the amounts I want one table of absences and not one test per value. A small struct, Absence, holds the text the host sends, the coins it earns and the two labels. I write the labels as literals and do not format them in the test, since a formatter in the test could share a mistake with the one in the game.

The values sit on the edges. "10" is the shortest report that earns a coin, and "19.9" still earns one, because ParseInterval truncates decimals to 19 and 19 seconds hold only one whole coin. "3599", "3600" and "3601" surround the limit and give 359, 360 and 360 coins. The middle pair, "2499" and "2500", surrounds the first fourfold amount that needs a group separator: 249 coins give "996" and 250 give "1,000".

As a worked example, take "2500". With the present inputs no offer is ever opened for it, so a wrong 360 would stay hidden. With the new table the offer must report 250 coins, show "250" and "1,000", raise the balance by exactly 250 and send the entry offline {"coin":250,"multiple_type":1}. A program that paid the full hour would miss each of these four expectations.

I run the table in one test, one offer after another, claiming each with the plain button and waiting for it to close. This is slower than checking CheckOfflineReward alone, which only says whether a form was asked for and not how many coins it carries. It also shows that an opening does not keep the amount of the one before. SCOPED_TRACE names the report, so a failure points at its row.

The balance is accumulated across the loop, starting from the 100 coins that SetUp stores, and the expected statistics are collected in the same way. The entry texts now depend on the amount, so I add a helper, OfflineStatistic, that builds one from coins and multiple. Existing expectations keep their raw strings, which still pin the exact wording independently of the helper.

The test for an absence that earns nothing knows only "9". I widen it to "9.9", "0", "-3600" and "soon" as well. The header of HBSDKManager documents that decimals are truncated and that junk, negative and zero texts give no interval, so each of them must open nothing. The three existing checks run for every report. At the end, a report of "10" must still open an offer of one coin, which shows that a useless report leaves nothing behind that blocks the next one.

The rate and the limit are written straight into the table in SetUp, so a single pair is ever in force. A game that had 10 and 3600 fixed in its code would pass. I move the table into a helper, SetOfflineRule, which takes both values as text and also calls ParamSetting::Reset, as SetUp does now. SetUp calls it with "10" and "3600", so the rows it creates are the same as today, including Reborn_Time.

One new test then uses "20" and "600". Three hours are cut to 600 seconds and give 30 coins, shown as "30" and "120", while "599" stays below the limit and gives 29. The helper must be called before the first report, because the game probably reads the parameters when it works out an offer. The test calls it as its first statement, which is the same moment as the end of SetUp for this purpose.

The last case is a shorter absence after a video reward. The table test only ever grows or repeats the amount and only uses the plain claim, so it cannot catch a reward flag left over from a video. Here the first offer pays 1440, and an absence of "1250" must then open an unsettled offer of 125 coins. It must be able to ask for its own video, which pays 500 more and brings the balance to 2040. The header of OfflineEarning promises one reward per opening, and this pins the "per opening" half.

I leave absences during the tutorial alone. SetUp puts the guide step at 0 with the remark that time away is rewarded then, but how the steps 1 to 3 affect the amount still has to be checked in the bonus formula, and a guess does not belong in an expectation. Everything else here follows from the documented rule of whole coins, the limit and the fourfold video offer, so the new cases should hold with the game as it stands.

@@ -30,6 +30,14 @@
     // The 10800 seconds are cut to the limit of 3600, and 3600 / 10 gives 360. The video offer is
     // 4 * 360 = 1440.
     static constexpr int kCoins = 360;
+    // An absence as the host reports it, the coins it earns under the rule of SetUp, and the labels
+    // of the two buttons of its offer.
+    struct Absence {
+        const char* Seconds;
+        int Coins;
+        const char* NormalLabel;
+        const char* AdLabel;
+    };
 
     void SetUp() override {
         InLevelFormsFixture::SetUp();
@@ -37,11 +45,8 @@
         // real prefab for a click or a label to be found.
         for (const char* asset : {"OfflineEarning", "TipMessageForm"})
             WriteAsset(AssetUtility::GetUIFormAsset(asset), ShippedAsset(std::string("UI/UIForms/") + asset + ".prefab"));
-        // Offline_Active is the seconds that earn one coin and Offline_Limit the longest absence
-        // that counts, in seconds. Changing either value changes kCoins.
-        CreateTable<DRParam>(ShellTesting::ParamRow(1, "Reborn_Time", "5") + ShellTesting::ParamRow(2, "Offline_Active", "10") +
-                             ShellTesting::ParamRow(3, "Offline_Limit", "3600"));
-        ParamSetting::Reset();
+        // Changing either value changes kCoins and the amounts that the tests expect.
+        SetOfflineRule("10", "3600");
         Data().SetGuideStep(0); // past the tutorial: time away is rewarded
         Data().SetCoinCount(100);
         // From here on, what the game sends to its host lands in m_Host.Calls, the list that
@@ -52,6 +57,16 @@
 
     PersistentDataComponent& Data() { return GameEntry::PersistentData(); }
     HBSDKManager& SDK() { return GameEntry::SDKManager(); }
+
+    // What time away earns: Offline_Active is the seconds that earn one coin and Offline_Limit the
+    // longest absence that counts, in seconds. A test with a rule of its own sets it before the
+    // host reports the first absence.
+    void SetOfflineRule(const char* secondsPerCoin, const char* limitSeconds) {
+        CreateTable<DRParam>(ShellTesting::ParamRow(1, "Reborn_Time", "5") +
+                             ShellTesting::ParamRow(2, "Offline_Active", secondsPerCoin) +
+                             ShellTesting::ParamRow(3, "Offline_Limit", limitSeconds));
+        ParamSetting::Reset();
+    }
 
     // The host reports time away; the form (if any) has loaded after one frame.
     OfflineEarning* ComeBack(const char* seconds = kThreeHours) {
@@ -95,6 +110,10 @@
         for (const std::string& call : m_Host.Calls)
             if (call.rfind("SendCustomEvent ", 0) == 0) sent.push_back(call.substr(16));
         return sent;
+    }
+    // The entry of one payment, as Statistics returns it.
+    static std::string OfflineStatistic(int coins, int multiple) {
+        return R"(offline {"coin":)" + std::to_string(coins) + R"(,"multiple_type":)" + std::to_string(multiple) + "}";
     }
     int VideoRequests() const {
         int n = 0;
@@ -122,23 +141,73 @@
     EXPECT_TRUE(Bar()->IsShown());
 }
 
+TEST_F(OfflineEarningTest, EachAbsenceOffersAndPaysItsOwnCoinsUpToTheLimit) {
+    // Only whole coins count, 250 coins are the first whose fourfold needs a group separator, and
+    // from 3600 seconds on the limit holds.
+    const std::vector<Absence> absences = {
+        {"10", 1, "1", "4"},           {"19.9", 1, "1", "4"},         {"2499", 249, "249", "996"},
+        {"2500", 250, "250", "1,000"}, {"3599", 359, "359", "1,436"}, {"3600", 360, "360", "1,440"},
+        {"3601", 360, "360", "1,440"}};
+    int balance = 100;
+    std::vector<std::string> sent;
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.Seconds);
+        OfflineEarning* offer = ComeBack(absence.Seconds);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->Coins(), absence.Coins);
+        EXPECT_EQ(TextOf(*offer, OfflineEarning::kNormalButtonPath), absence.NormalLabel);
+        EXPECT_EQ(TextOf(*offer, OfflineEarning::kAdButtonPath), absence.AdLabel);
+        TapNormal(*offer);
+        balance += absence.Coins;
+        EXPECT_EQ(Data().GetCoinCount(), balance);
+        sent.push_back(OfflineStatistic(absence.Coins, 1));
+        ASSERT_TRUE(ClosesSoon(*offer));
+        Frame();
+    }
+    EXPECT_EQ(Statistics(), sent);
+}
+
+TEST_F(OfflineEarningTest, TheRateAndTheLimitComeFromTheParameterTable) {
+    SetOfflineRule("20", "600");
+    OfflineEarning* offer = ComeBack(); // cut to 600 seconds, and 600 / 20 gives 30
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->Coins(), 30);
+    EXPECT_EQ(TextOf(*offer, OfflineEarning::kNormalButtonPath), "30");
+    EXPECT_EQ(TextOf(*offer, OfflineEarning::kAdButtonPath), "120");
+    TapNormal(*offer);
+    ASSERT_TRUE(ClosesSoon(*offer));
+    Frame();
+    offer = ComeBack("599"); // one second short of the thirtieth coin
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->Coins(), 29);
+}
+
 TEST_F(OfflineEarningTest, AnAbsenceThatEarnsNoCoinOpensNothing) {
     // Nine seconds at ten seconds per coin make no whole coin, the largest whole-second absence
-    // that earns nothing.
-    EXPECT_EQ(ComeBack("9"), nullptr);
-    // A null from ComeBack only shows that no offer has loaded. This also rules out one that is
-    // still on its way.
-    EXPECT_FALSE(UIExtension::IsUIFormOpenOrLoading(GameEntry::UI(), UIFormId::OfflineEarning));
-    EXPECT_FALSE(Global::OfflineFormShown());
+    // that earns nothing. Decimals are dropped, and the last three reports name no time away.
+    for (const char* seconds : {"9", "9.9", "0", "-3600", "soon"}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ComeBack(seconds), nullptr);
+        // A null from ComeBack only shows that no offer has loaded. This also rules out one that
+        // is still on its way.
+        EXPECT_FALSE(UIExtension::IsUIFormOpenOrLoading(GameEntry::UI(), UIFormId::OfflineEarning));
+        EXPECT_FALSE(Global::OfflineFormShown());
+    }
+    // None of these reports stands in the way of the next one that earns.
+    OfflineEarning* offer = ComeBack("10");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->Coins(), 1);
 }
 
 TEST_F(OfflineEarningTest, ASecondAbsenceWhileTheOfferLoadsOrStandsOpenIsIgnored) {
     // No frame runs between the two messages, so the second one arrives before the form exists.
     // The call to ComeBack below covers the other case, a form already open.
     SDK().ReceiveHostMessage("BackgroundBonus", kThreeHours);
-    SDK().ReceiveHostMessage("BackgroundBonus", "3600"); // still loading
-    Frame();
-    OfflineEarning* offer = ComeBack("7200"); // open
+    // The ignored absences are worth 180 and 90 coins, so neither could pass for the first one's
+    // 360.
+    SDK().ReceiveHostMessage("BackgroundBonus", "1800"); // still loading
+    Frame();
+    OfflineEarning* offer = ComeBack("900"); // open
     ASSERT_NE(offer, nullptr);
     // A second offer that was started by mistake gets time to load here and would then be counted.
     Frames(3);
@@ -182,6 +251,30 @@
     // multiplied amount, 1440, and not the base of 360.
     EXPECT_EQ(Statistics(), (std::vector<std::string>{R"(active_rewardvideo {"from":"offline"})",
                                                       R"(offline {"coin":1440,"multiple_type":4})"}));
+}
+
+TEST_F(OfflineEarningTest, AShorterAbsenceAfterAVideoRewardGetsAnOfferOfItsOwn) {
+    OfflineEarning* offer = ComeBack();
+    ASSERT_NE(offer, nullptr);
+    TapAd(*offer);
+    VideoCompleted();
+    Frame();
+    ASSERT_TRUE(ClosesSoon(*offer));
+    Frame();
+    // Neither the 360 coins nor the settled reward of the first offer may carry over.
+    offer = ComeBack("1250");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->Coins(), 125);
+    EXPECT_FALSE(offer->Settled());
+    TapAd(*offer);
+    EXPECT_EQ(VideoRequests(), 2);
+    VideoCompleted();
+    Frame();
+    EXPECT_EQ(Data().GetCoinCount(), 100 + 4 * kCoins + 4 * 125);
+    ASSERT_TRUE(ClosesSoon(*offer));
+    const std::string video = R"(active_rewardvideo {"from":"offline"})";
+    EXPECT_EQ(Statistics(),
+              (std::vector<std::string>{video, OfflineStatistic(1440, 4), video, OfflineStatistic(500, 4)}));
 }
 
 TEST_F(OfflineEarningTest, TwoCompletionsOfTheVideoPayOnce) {
